A row in the Submodules dialog shows only the first 12 characters of a submodule's commit, and its tooltip gives the path wherever the pointer rests. The dialog's rows therefore never reveal the complete id, which someone needs when comparing the recorded commit with another repository. Resting the pointer on the shortened commit should show the whole id. Elsewhere on the row, the tooltip should keep showing the path.

The row's commit text comes from shortSHA, which trims the stored id and keeps its first 12 characters. The delegate's helpEvent is the natural place to give back what the row shortens, and it already does so for the path, because the painted path may be elided. However, it leaves its style option unnamed and never looks at the pointer position, so every valid tooltip request on a row gets the path. The commit is shortened too, but nothing in helpEvent makes up for that.

I want the tooltip to depend on what is under the pointer. Putting the path and the id together in one tooltip would be simpler, but it would change the text across the whole row and make the path tooltip longer for people who only want the path. Making the painted commit longer is not attractive either, since it shares the row with the buttons. I therefore answer with the id only over the commit text and leave the path call as it is. For the hit test I take the commit rectangle from submoduleRowText, with the same inset of 6 and 8 pixels that painting probably uses, and narrow it to the measured width of the short id. Without that narrowing, the empty space to the right of the id would also count as the commit.

Take a submodule at libs/core whose id is a0b1c2d3e4f5061728394a5b6c7d8e9fa0b1c2d3. The row shows a0b1c2d3e4f5, and at present resting on that text brings up libs/core. With the change it brings up all 40 characters, while resting on the path still gives libs/core. If the stored id is blank, the short text is empty and the box has zero width. No point lies inside such a box, so the path tooltip appears as it does today and never an empty one.

Two details need care. The tooltip should disappear once the pointer leaves the id, otherwise the id could linger while the pointer is already over the path. QToolTip::showText accepts a rectangle for this, but it checks mouse moves only on the widget it is given. The list's mouse moves arrive at its viewport, so the commit call has to pass the viewport, whose coordinates also match option.rect and the event's pos(). The other detail is trimming: the tooltip and the short text should come from the same trimmed id, so I move the trimming into one small helper that shortSHA also uses. Its result stays the same.

A test should send a tooltip event at a point within the drawn commit and expect the full trimmed id, then send one over the path and one to the right of the short id and expect the path both times. A submodule with an empty id should give the path at the commit's position as well. The existing test code already calls submoduleRowText, which can supply those points.

@@ -86,12 +86,17 @@
   return uiFontPx(9.5, 600);
 }
 
+// The whole commit id without the blanks around it; empty when the submodule has none.
+std::string trimmedSHA(const model::Submodule& s) {
+  return std::string(base::TrimSpace(s.SHA));
+}
+
 // The commit a row shows: the first 12 characters of the trimmed id.
 std::string shortSHA(const model::Submodule& s) {
   // Trimming comes first so that leading blanks do not use up the 12 characters: "
   // a0b1c2d3e4f5061" gives "a0b1c2d3e4f5". A shorter id is returned whole, because substr stops at
   // the end.
-  return std::string(base::TrimSpace(s.SHA)).substr(0, 12);
+  return trimmedSHA(s).substr(0, 12);
 }
 
 // The buttons of a row from the right edge of r, in display order.
@@ -242,15 +247,32 @@
     return false;
   }
 
-  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem&,
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
     if (!index.isValid() || e->type() != QEvent::ToolTip) return false;
-    // Shows the whole path, since the painted one may be elided.
-    QToolTip::showText(e->globalPos(), shownText(model_.row(index.row()).s.Path), view);
+    const model::Submodule& s = model_.row(index.row()).s;
+    const QRect commit = commitBox(s, option.rect.adjusted(6, 8, -6, -8));
+    if (commit.contains(e->pos())) {
+      // Shows the whole id, since the painted one is cut short. The tip hides when the pointer
+      // leaves the box; that needs the viewport, which is the widget the mouse moves go to.
+      QToolTip::showText(e->globalPos(), shownText(trimmedSHA(s)), view->viewport(), commit);
+      return true;
+    }
+    // Elsewhere shows the whole path, since the painted one may be elided.
+    QToolTip::showText(e->globalPos(), shownText(s.Path), view);
     return true;
   }
 
  private:
+  // The box of the painted commit text within the inner rect r. It is only as wide as the text, so
+  // the free space after it does not count, and it contains no point when there is no commit.
+  QRect commitBox(const model::Submodule& s, const QRect& r) const {
+    QRect box = submoduleRowText(s, r, session_.submodulesBusy).commit;
+    const int w = QFontMetrics(monoFontPx(10)).horizontalAdvance(shownText(shortSHA(s)));
+    box.setWidth(std::min(box.width(), w));
+    return box;
+  }
+
   // A status that matches none of the three, including an empty one, gets the success colour, in
   // line with the label helper, which treats it as current.
   static QColor statusColour(const std::string& status, const DesignPalette& d) {
